The editor window tests check what the text box shows and which bytes OK would store, but they never press OK or Continue. A window that stored the wrong text, colours or position, or wrote to the wrong memo, would therefore pass. Please cover how the editor is left: OK for a new and for an existing memo, Continue, and Esc, which must leave the memo as it was. A full 200-byte text, colours taken from a swatch and preserved duplicate Shift-JIS codes should also be followed into the stored memo, because that is what the user keeps.

The section headed Cancel holds a single test, EscCancels. It types "abc", presses Esc, and checks that the window is hidden, that the result is QDialog::Rejected and that dataChanged is 0. That is one way out of the editor. The other two, OK and Continue, are the ones that write something, and they deserve at least the same attention.

Three other tests come close to the stored memo and then stop. The one with a hundred full-width characters ends with what the text box shows. The swatch test ends with textBackColor(), which is the window's own state. StoredBytesSurviveEditing ends with storedText(), which by its declaration is what OK would store. None of these final checks looks at a MemoRecord, so a fault between the window and the record stays hidden.

The contract to test is clear from what I know of the program. StoreEditedMemo writes the record at the current memo index and counts the data as changed, and a new memo is put with its corner at the centre of the screen it is given. The window reports how it was left through editorResult, which has the values Open, Ok and Continue.

I press the real buttons with click() and do not call CmdOK_Click() or StoreEditedMemo directly. A direct call would skip the binding of the button to its handler and the enabled state of the button. A mouse click on CmdOK() passes through both, just as it does for a user, and this file already drives the window with keys and clicks.

The record's text field is always 200 bytes, padded with blanks, so comparing it with a short string needs the same padding. I add a small helper, paddedText, which resizes a Shift-JIS string to core::kTextBytes with blanks. The alternative is to compare only a prefix of the field, but that would miss leftovers of a longer text behind the new one, and such leftovers are exactly what a careless write produces.

For a new memo I set currentMemo to 3 instead of leaving it at 0. With index 0, a window that ignored the current index and always wrote the first record would pass. With index 3, the test expects the memo in record 3 and also expects record 0 to hold blanks only.

The same test makes one choice of each sort. It types "ab", Return and "c", picks 24 in the size box and turns italic on through the menu. The record must then hold "ab\r\nc" followed by 195 blanks, FontSize 24, FontBold 0 and FontItalic -1. The colours stay those of the preparation, 0xFFFFFF and 0x000000. The fixture hands the window a screen of 12000 by 9000 twips at the origin, so Left must be 6000 and Top must be 4500.

For an existing memo the interesting points are different. I fill record 5 with the longer text "買い物と牛乳" at position 1200, 900 and open the editor with "牛乳" in 14 point bold. The caret starts at the end, so typing "x" gives "牛乳x", which is five bytes in Shift-JIS against the twelve of the old text. The comparison with the padded field fails if any of the old bytes remain, and the position has to stay at 1200, 900, because only a new memo is placed.

Continue needs only a short test. It stores the memo as OK does, and what tells them apart is editorResult, which must be Continue because the opener goes on to the next free slot on that value. I check the text, dataChanged and the hidden window as well, so that a Continue that merely closed would be noticed.

EscCancels becomes stronger without losing a check. At present, if Esc wrote "abc" into record 0 but left dataChanged at 0, all three of its checks would still pass. With "買い物" put into record 0 beforehand, the test also demands that this text is still there, so the same fault fails. It also expects editorResult to be Open, since neither OK nor Continue was pressed.

The full-width case is worth following to the end because it fills the field exactly. A hundred "あ" are 200 bytes, so paddedText adds nothing and the last character ends on the last byte of the record. A store that kept room for a terminator would cut that character in half. The text box would still show all hundred, which is all the test compares today.

The other two additions are just as direct. After the last click in the swatch test, the record must hold 0xFFC8C8 as BackColor and the five characters of the title. That test gives swatch 4 no text colour of its own, so I compare ForeColor with textForeColor() and do not assume a number. In StoredBytesSurviveEditing the record must contain the bytes 87 90 and both 5C bytes, which shows that OK uses the preserved bytes and does not encode the shown text afresh.

There are two things I deliberately leave unasserted. A text that ends in a line break may or may not lose that break when it is stored, and a blank-padded field makes the difference matter, so I use a break in the middle only. I also do not check InUse, because whether the window or its opener sets it probably depends on code outside the dialog, and that would have to be checked first.

Only tests change, so nothing in the program behaves differently. The opening comment of the file lists what the tests cover, so it gains the three ways of leaving the editor, and the Cancel heading is widened to match. No new include should be needed, since MemoRecord and the shared enumerations come with core/program.h, which the settings header already brings in.

@@ -1,6 +1,7 @@
 // The memo editor's window, driven with keys, clicks and input-method commits on the offscreen
 // platform: the text limit, the buttons it enables, the font-size box, the swatches, the time
-// stamp, the menus, the calendar panel and the phrase lists.
+// stamp, the menus, the calendar panel, the phrase lists, and what OK, Continue and Cancel leave in
+// the memo table.
 #include <QAction>
 #include <QClipboard>
 #include <QImage>
@@ -33,6 +34,13 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The text field of a record that holds a Shift-JIS text: its bytes, then blanks up to the end of
+// the field. Comparing the whole field also finds leftovers of a longer text stored before.
+std::string paddedText(std::string sjisText) {
+    sjisText.resize(core::kTextBytes, ' ');
+    return sjisText;
 }
 
 // ---- Loading and activation ----
@@ -168,6 +176,9 @@
     commit(txt(), QString::fromUtf8("い"));
     EXPECT_EQ(messageTexts().size(), 1u);
     EXPECT_EQ(text(), repeat("あ", 100));
+    // The text fills the field of the record to its last byte, and OK stores all of it.
+    click(dialog->CmdOK());
+    EXPECT_EQ(program.memo(0).textField(), sjis::lit(repeat("あ", 100)));
 }
 
 // A line break counts the two bytes it is stored with.
@@ -281,6 +292,13 @@
     click(control("LblBCol", 4));  // a text is never replaced
     EXPECT_EQ(text(), "会議の準備");
     EXPECT_EQ(d.textBackColor(), 0xFFC8C8u);
+
+    // OK stores the title of the one swatch with the colours of the other. Swatch 4 was given no
+    // text colour here, so the record is compared with what the window holds.
+    click(d.CmdOK());
+    EXPECT_EQ(program.memo(0).textField(), paddedText(sjis::lit("会議の準備")));
+    EXPECT_EQ(program.memo(0).BackColor, 0xFFC8C8u);
+    EXPECT_EQ(program.memo(0).ForeColor, d.textForeColor());
 }
 
 // The Title option keeps the fixture's own setting, which is off. The name does have a colon, so
@@ -511,6 +529,9 @@
     // The old text keeps 87 90 and its 5C, and the newly typed ¥ is stored as 5C as well, so it
     // ends up the same as the one that was loaded.
     EXPECT_EQ(*dialog->storedText(), std::string("\\500 ") + "\x87\x90" + " xy\\");
+    // The same bytes reach the record, not a new encoding of the text shown.
+    click(dialog->CmdOK());
+    EXPECT_EQ(program.memo(0).textField(), paddedText(std::string("\\500 ") + "\x87\x90" + " xy\\"));
 }
 
 // ---- The input method ----
@@ -545,9 +566,83 @@
     EXPECT_TRUE(textHasFocus());
 }
 
-// ---- Cancel ----
+// ---- OK, Continue and Cancel ----
+
+TEST_F(EditorWindow, OkStoresANewMemoAtTheCurrentIndex) {
+    program.shared.editorMode = core::EditorMode::New;
+    // Not 0, so that a window that always wrote the first record would be found out.
+    program.shared.currentMemo = 3;
+    editor::FrmMod& d = open();
+    QTest::keyClicks(&txt(), "ab");
+    QTest::keyClick(&txt(), Qt::Key_Return);
+    QTest::keyClicks(&txt(), "c");
+    d.CmbFontSize().setCurrentIndex(d.CmbFontSize().findText("24"));
+    d.menus().run(d.menus().item("MnFontSbt", 1));
+    click(d.CmdOK());
+
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(program.shared.editorResult, core::EditorResult::Ok);
+    EXPECT_EQ(program.shared.dataChanged, 1);
+    const core::MemoRecord& memo = program.memo(3);
+    EXPECT_EQ(memo.textField(), paddedText("ab\r\nc"));
+    EXPECT_EQ(memo.FontSize, 24);
+    // The record uses -1 for on and 0 for off.
+    EXPECT_EQ(memo.FontBold, 0);
+    EXPECT_EQ(memo.FontItalic, -1);
+    EXPECT_EQ(memo.BackColor, 0xFFFFFFu);
+    EXPECT_EQ(memo.ForeColor, 0x000000u);
+    // The corner of a new memo stands at the centre of the screen given to the window, which the
+    // fixture makes 12000 x 9000 twips.
+    EXPECT_EQ(memo.Left, 6000);
+    EXPECT_EQ(memo.Top, 4500);
+    EXPECT_EQ(program.memo(0).textField(), paddedText(""));
+}
+
+// The old text is longer than the new one, so bytes of it left behind would show in the field.
+TEST_F(EditorWindow, OkReplacesAnExistingMemoWhereItStands) {
+    program.shared.editorMode = core::EditorMode::Existing;
+    program.shared.currentMemo = 5;
+    core::MemoRecord& memo = program.memo(5);
+    memo.InUse = 1;
+    memo.Left = 1200;
+    memo.Top = 900;
+    memo.setText(sjis::lit("買い物と牛乳"));
+    editor::EditorPreparation p = newMemo();
+    p.look = {14, true, false, 0x80FFFF, 0x000080};
+    p.text = sjis::lit("牛乳");
+    p.okEnabled = true;
+    p.continueVisible = false;
+    editor::FrmMod& d = open(p);
+    QTest::keyClicks(&txt(), "x");  // the caret starts at the end
+    click(d.CmdOK());
+
+    EXPECT_EQ(program.shared.editorResult, core::EditorResult::Ok);
+    EXPECT_EQ(program.shared.dataChanged, 1);
+    EXPECT_EQ(memo.textField(), paddedText(sjis::lit("牛乳x")));
+    EXPECT_EQ(memo.FontSize, 14);
+    EXPECT_EQ(memo.FontBold, -1);
+    EXPECT_EQ(memo.FontItalic, 0);
+    EXPECT_EQ(memo.BackColor, 0x80FFFFu);
+    EXPECT_EQ(memo.ForeColor, 0x000080u);
+    // Only a new memo is placed; this one stays where the user put it.
+    EXPECT_EQ(memo.Left, 1200);
+    EXPECT_EQ(memo.Top, 900);
+}
+
+// Continue stores as OK does; the result tells the opener to go on with the next memo.
+TEST_F(EditorWindow, ContinueStoresAndAsksForTheNextMemo) {
+    program.shared.editorMode = core::EditorMode::New;
+    editor::FrmMod& d = open();
+    QTest::keyClicks(&txt(), "abc");
+    click(d.CmdCnt());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(program.shared.editorResult, core::EditorResult::Continue);
+    EXPECT_EQ(program.shared.dataChanged, 1);
+    EXPECT_EQ(program.memo(0).textField(), paddedText("abc"));
+}
 
 TEST_F(EditorWindow, EscCancels) {
+    program.memo(0).setText(sjis::lit("買い物"));
     editor::FrmMod& d = open();
     QTest::keyClicks(&txt(), "abc");
     // The key is sent to the text box and not to the dialog, so this also shows that the text box
@@ -556,6 +651,8 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(program.shared.dataChanged, 0);
+    EXPECT_EQ(program.shared.editorResult, core::EditorResult::Open);
+    EXPECT_EQ(program.memo(0).textField(), paddedText(sjis::lit("買い物")));
 }
 
 }  // namespace
